The browser settings tests check that "Save window settings" leaves a settings file that can be read back, but they never open a browser window from that file. A user saves the window so that the browser comes up the same way next time. Please cover that case: after a save, the first window of a new run should open with the saved frame and pane.

SavedSettingsOutliveTheWindow moves a window to (140, 120), posts K_SELECT_PANE with index 1, posts K_SAVE_PREFS and lets the window quit. It then looks at the file and at a fresh settings object made from it. That shows the values reach the disk, but it stops before the step the user cares about, which is a new window taking those values. If main_prefs failed to pick the file up again, or the window ignored what was reloaded, this test would still pass.

The program already has what is needed to play a second run inside one process. KCorvanePrefs::Reload reads the file into the same object and exists for exactly this purpose, and MyWindow::ResetCascade makes the next window count as the first one. A separate KCorvanePrefs object would not do here, because windows probably take their settings from main_prefs. Calling main_prefs->Save() directly would be shorter, but it would bypass the window's own save command, and I want the whole path from one window to the next.

Both tests need the same opening steps, so I move them into a fixture helper, SaveFromAMovedWindow, instead of copying the block. The window is a local of the helper, so it has quit by the time the helper returns, just as it did at the end of the inner scope. The order of the posted messages matters, since the pane has to change before the save reads it, so the comment about the queue moves along with them. SavedSettingsOutliveTheWindow keeps its checks and only calls the helper.

The main trap is a test that passes on leftovers. Saving from the window probably also updates main_prefs in memory, so a new window could show the right frame even if Reload did nothing. I therefore put the default frame and view mode 0 into main_prefs before reloading, and both differ from what was saved. The cascade has to be reset as well, because otherwise the new window would be placed as a later one, offset from the saved frame. Reload's result is asserted to be B_OK, so an unreadable file stops the test there and does not surface as a confusing frame mismatch.

With concrete values, the default frame is (100, 100, 600, 400), and moving it to (140, 120) gives (140, 120, 640, 420). Today, a browser that reopened at (100, 100) with pane 0 after such a save would go unnoticed by SavedSettingsOutliveTheWindow. The new test would fail on both the frame and the pane index in that case. I compare the full frame, so a lost width or height is caught too, and I derive the expected rect from DefaultWindowFrame with OffsetToCopy so that it follows the default size if that ever changes.

@@ -42,6 +42,19 @@
         // An unset path gives NULL, which must not reach the std::string constructor.
         return path.Path() != nullptr ? path.Path() : "";
     }
+    // Saves the settings of a window moved to (140, 120) and showing pane 1. The window has quit
+    // when this returns.
+    void SaveFromAMovedWindow() {
+        ShownBrowser window(fFolder.Path().c_str());
+        window.Locked([&] { window->MoveTo(BPoint(140, 120)); });
+        // The queue keeps its order, so the pane is switched before the save reads it.
+        BMessage pane(K_SELECT_PANE);
+        pane.AddInt32("index", 1);
+        window.Post(&pane);
+        BMessage save(K_SAVE_PREFS);
+        window.Post(&save);
+        window.Sync();
+    }
     FixtureFolder fFolder;
 };
 
@@ -61,18 +74,23 @@
     second.Locked([&] { EXPECT_EQ(second->Frame().LeftTop(), BPoint(225, 175)); });
 }
 
+TEST_F(BrowserSettingsTest, TheNextRunOpensWithTheSavedFrameAndPane) {
+    SaveFromAMovedWindow();
+    // A new run has no cascade yet and reads its settings from the file. The defaults put in
+    // first differ from the saved values, so only the file can satisfy the checks.
+    MyWindow::ResetCascade();
+    main_prefs->SetWindowFrame(KCorvanePrefs::DefaultWindowFrame());
+    main_prefs->SetViewMode(0);
+    ASSERT_EQ(main_prefs->Reload(), B_OK);
+    ShownBrowser next(fFolder.Path().c_str());
+    next.Locked([&] {
+        EXPECT_EQ(next->Frame(), KCorvanePrefs::DefaultWindowFrame().OffsetToCopy(140, 120));
+        EXPECT_EQ(next->Panes()->CurrentPaneIndex(), 1);
+    });
+}
+
 TEST_F(BrowserSettingsTest, SavedSettingsOutliveTheWindow) {
-    {
-        ShownBrowser window(fFolder.Path().c_str());
-        window.Locked([&] { window->MoveTo(BPoint(140, 120)); });
-        // The queue keeps its order, so the pane is switched before the save reads it.
-        BMessage pane(K_SELECT_PANE);
-        pane.AddInt32("index", 1);
-        window.Post(&pane);
-        BMessage save(K_SAVE_PREFS);
-        window.Post(&save);
-        window.Sync();
-    }
+    SaveFromAMovedWindow();
     ASSERT_TRUE(std::filesystem::exists(SettingsPath()));
     // A fresh object takes its values from the file when it is constructed, so nothing held in
     // main_prefs can satisfy the checks.
